The sandbox's establishment listing and its emission point listing ignore a "status" query parameter, so a client that wants just the ONLINE or the OFFLINE records must page through both kinds and sort them out itself. Let callers of these two listings ask for one status, with page totals that match, and refuse an unknown status with a 400. Requests without the parameter keep their present answers.

Both listings finish the same way, except that the point listing first makes a 204 test: once `shown` or `points` holds what the caller may see, the array goes as it is into `pageOf`. Neither path consults a status, so `status=OFFLINE` in the query changes nothing in the reply. For establishments this is awkward in practice, because the demo company is seeded with 23 of them and one is OFFLINE. A client looking for that one gets a full mixed page and has to filter it, and the page totals describe the mixture.

The filter has to run before paging. If I filtered the content of a finished page, a page could come back short or empty while its totals still counted the hidden records. So I add `withStatus`, which takes the request and the visible array, and I call it just ahead of `pageOf` in both handlers. In the point listing it must also come before the 204 test, because that test compares `page * size` with the number of records. Running after the `mine` filtering means a status can narrow what a cashier sees, but cannot widen it.

`withStatus` returns an optional array. Without a "status" parameter it returns the items as they came, so existing calls keep their results. If the parameter is present but is neither ONLINE nor OFFLINE, it returns no value and the handler answers 400 with the code VALIDATION_ERROR, which `badPaging` already uses. I prefer that to an empty page, since a misspelt status would otherwise look like a company with no such records. An empty `status=` is refused too, and so is lower-case `online`, because the requested value is compared exactly.

Stored statuses need more tolerance. The setters accept records from tests, and one point-of-sale test stores an establishment whose status is " offline ". I therefore trim the stored value and ignore its case when comparing, so that this record is found under OFFLINE instead of vanishing from both filtered lists. The record itself is still returned with its status as stored.

Take an establishment with two visible points, the first ONLINE and the second OFFLINE, and a request with `status=ONLINE&page=1&size=1`. At present the 204 test compares 1 with 2, so the reply is a 200 carrying the OFFLINE point. With the filter one point remains, the test compares 1 with 1, and the reply is 204; page 0 of the same request gives the ONLINE point. With `status=CLOSED` the present reply is again the unfiltered page, whereas the new one is a 400. Tests should pin down the filtered totals on both listings, the 204 when no point has the requested status, the empty 200 page that establishments give in that case, and the 400 for an unknown or empty value.

@@ -235,6 +235,26 @@
   return pageOk && sizeOk && *page >= 0 && *size >= 1 && *size <= 200;
 }
 
+// The items with the status the request asks for, in their order; all of them when it has no
+// "status" parameter. No value means that the parameter is neither ONLINE nor OFFLINE, an empty
+// one included.
+std::optional<QJsonArray> withStatus(const SandboxRequest& request, const QJsonArray& items) {
+  if (!request.query.hasQueryItem("status")) return items;
+  const QString wanted = request.query.queryItemValue("status");
+  if (wanted != "ONLINE" && wanted != "OFFLINE") return std::nullopt;
+  QJsonArray kept;
+  for (const QJsonValue& item : items) {
+    // Tests may store a status in another case or with spaces around it, such as " offline ".
+    const QString status = item.toObject().value("status").toString().trimmed();
+    if (status.compare(wanted, Qt::CaseInsensitive) == 0) kept.append(item);
+  }
+  return kept;
+}
+
+SandboxResponse badStatus() {
+  return error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("El estado debe ser ONLINE u OFFLINE."));
+}
+
 SandboxResponse badPaging() {
   return error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Parámetros de paginación inválidos."));
 }
@@ -269,7 +289,10 @@
     }
     shown = mine;
   }
-  return ok(pageOf(shown, page, size));
+  // Before paging, so the totals count only the establishments with the requested status.
+  const std::optional<QJsonArray> listed = withStatus(request, shown);
+  if (!listed) return badStatus();
+  return ok(pageOf(*listed, page, size));
 }
 
 // Acts as the ownership check of the point routes: another tenant's establishment looks the same
@@ -302,9 +325,11 @@
     }
     points = mine;
   }
+  const std::optional<QJsonArray> listed = withStatus(request, points);
+  if (!listed) return badStatus();
   // As the real server does: nothing on the requested page is "no content".
-  if (qsizetype(page) * size >= points.size()) return SandboxResponse{204, {}, "application/json"};
-  return ok(pageOf(points, page, size));
+  if (qsizetype(page) * size >= listed->size()) return SandboxResponse{204, {}, "application/json"};
+  return ok(pageOf(*listed, page, size));
 }
 
 // Collects the errors of all fields instead of stopping at the first. `exceptId` is the point
